Lyney's Conclusive Ovation bonus is written out twice: once for the skill damage panel and once for the damage card, where a comment asks that the two be kept in step. The Prop Arrow and Explosive Firework hits are likewise spelled out in both places. A balance change made to one copy would leave the panel and the card showing different damage for the same hit. Give the bonus and these two hits a single definition that both places use. Labels, values, attack kinds and the order of the lines must stay exactly as they are today.

The bonus formula, 60 plus 20 per pyro member while `lyneyConclusiveOvationOn` holds and 0 otherwise, is written twice. `lyneyLines` holds it as the local `lyneyConclusiveOvationBonus`, and `lyneyCard` builds it again as a local `ovation`. Only a comment in `lyneyCard` ties the two together, and no compiler checks a comment. The two hits on the card have the same problem. The Prop Arrow and Explosive Firework lines repeat the label, ratio, element and attack kind that the panel already gives them.

The two copies agree today, so this is not a wrong number but one that is easy to create. With the switch on and `lyneyPyroCount` at 2, both copies give 60 + 40 = 100, and with the switch off both give 0. Suppose someone changes the per-member step from 20 to 25 in `lyneyLines` only. The panel then adds 110 for the same party while the card still adds 100, and both still compile. With one definition, that change gives 110 in both places.

The cause is scope. Both copies are locals of their own function, so neither function can reach the other's expression. I therefore move the bonus to file scope as a function that returns the `Ex`, inside an unnamed namespace because no other file needs it. It keeps the name `lyneyConclusiveOvationBonus`, and the remaining uses in `lyneyLines` simply become calls. The `lyney` prefix also keeps these helpers distinct from anything similar that another character's file might define.

I prefer a function to a constant at file scope. A constant `Ex` would be built during static initialisation, and I would then have to think about the order in which other objects start up. A function builds the expression when the table is built, which is when it happens now. Each call makes a new small tree, but `Ex` trees are immutable and are built once with the table, so the extra cost is a handful of nodes. Evaluation reads the same values through the same operators and gives the same numbers.

Sharing the bonus alone would still leave the two hits written twice, so a ratio or attack kind could drift just as the formula could. I give Prop Arrow and Explosive Firework a small function each, returning the finished `Line`. The panel wraps that line in `pyroTile`, and the card lists it directly. This works because a `CardEntry` can hold a `Line` as it stands, and the card already takes lines made by `B`. The card draws them with its own width rule, so nothing about the line has to differ between the two uses.

Another way would be for `lyneyCard` to call `lyneyLines` and pick the two heads out of the blocks. That would remove the duplication too, but the card would then depend on block indexes and on unpacking tiles from a variant. Reordering the panel would silently put another hit on the card. Named functions keep the link explicit and leave the panel's order free to change.

Both hits have the same shape: a translated name followed by the ratio, one ATK term, the ovation bonus as the sole extra, and pyro. Charged Aim, Spiritbreath Thorn, the Grin-Malkin Hat explosion and Miracle Parade have that shape as well. One helper, `lyneyOvationHit`, builds it from a label, a ratio and an attack kind, so the two shared hits and these four all go through it. The helper takes a `Label` rather than a bare string so that each translation key still appears inside a `key("...")` call where the hit is described, as the tables' conventions ask.

Some lines should not go through the helper. The Pyrotechnic Strike has a second ATK term for `perilous80`, Bewildering Lights has two ATK terms, and the reprised strike carries `perilous80` next to the ovation bonus and shows its ratio through `Req`. Stretching the helper to cover them would add parameters that most calls leave at their defaults. They keep their direct `B` calls. The local `ovation` vector also stays for the lines that still pass it, and it is now filled from the shared function.

The Vaporize copies need a check, because `pyroTile` derives each one but Charged Aim's from its head. It calls `vaporizeOf(head, 1.5)` and then replaces the extras with the list it is given, which is empty by default. A head made by `lyneyOvationHit` has the same terms, element and kind as before, so its copy is the same too and still carries no ovation bonus. The helper also leaves the factor and colour of `B` at their defaults, just as the direct calls did.

A useful test would evaluate both tables in one context and compare the Prop Arrow and Explosive Firework rows of the card with the panel's heads, with the switch off and then on at counts of 0 and 2. The expected extras are 0 when off, then 60 and 100. It should also pin the attack kinds, charged for Prop Arrow and burst for Explosive Firework, since those select different bonuses. The comment at the top of the file says that the card recomputes the bonus, which stops being true, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Builds the damage lines for the kLyney character. Most heads carry the Conclusive Ovation bonus
  * as an extra. pyroTile pairs each pyro head with a Vaporize copy whose extras are replaced, by
  * default with none. The Perilous Performance value appears as an ATK term on the strike and as an
- * extra on the reprised strike. lyneyCard recomputes the ovation bonus for two lines.
+ * extra on the reprised strike. The ovation bonus and the two hits that lyneyCard shows are defined
+ * once, above lyneyLines, and serve the damage lines and the card alike.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -13,10 +14,28 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// The bonus is 60 plus 20 per pyro member while the switch is on. For example, 2 members give 60
+// + 40 = 100. While it is off the bonus is 0.
+Ex lyneyConclusiveOvationBonus() { return when(V(lyneyConclusiveOvationOn), 60 + 20 * V(lyneyPyroCount), 0); }
+
+// A pyro hit with a single ATK term and the ovation bonus as its only extra. The label is the name
+// followed by the ratio.
+Line lyneyOvationHit(Label name, Ex ratio, AttackKind type) {
+  return B(std::move(name) + R(), {atk(std::move(ratio))}, {lyneyConclusiveOvationBonus()}, pyro, type);
+}
+
+// The hits that both the damage lines and the damage card show.
+Line lyneyPropArrow() { return lyneyOvationHit(key("Prop Arrow DMG"), V(lyneyPropArrowRatio), charged); }
+
+Line lyneyExplosiveFirework() {
+  return lyneyOvationHit(key("Explosive Firework DMG"), V(lyneyExplosiveFireworkRatio), burst);
+}
+
+}  // namespace
+
 CharacterLines lyneyLines() {
-  // The bonus is 60 plus 20 per pyro member while the switch is on. For example, 2 members give 60
-  // + 40 = 100. While it is off the bonus is 0.
-  const Ex lyneyConclusiveOvationBonus = when(V(lyneyConclusiveOvationOn), 60 + 20 * V(lyneyPyroCount), 0);
   // This is the stack count times the per-stack ratio. For example, 3 stacks at 4 give 12 percent
   // of ATK.
   const Ex lyneyBewilderingLightsStackTerm = V(lyneyPropSurplusStack) * V(lyneyBewilderingLightsPerStackRatio);
@@ -32,13 +51,13 @@
     // default empty list, the copy loses the ovation bonus.
     return tile(head, {vaporizeOf(head, 1.5).withExtras(std::move(variantExtras))});
   };
-  const std::vector<Ex> ovation = {lyneyConclusiveOvationBonus};
+  // For the lines that lyneyOvationHit does not build.
+  const std::vector<Ex> ovation = {lyneyConclusiveOvationBonus()};
 
-  const Line chargedAim =
-      B(key("Charged Aim Shoot Damage") + R(), {atk(V(lyneyChargedAimShootRatio))}, ovation, pyro, charged);
+  const Line chargedAim = lyneyOvationHit(key("Charged Aim Shoot Damage"), V(lyneyChargedAimShootRatio), charged);
   // Req shows the derived 80% ratio. The extras hold Perilous Performance and the ovation bonus.
   const Line reprised = B(key("Pyrotechnic Strike: Reprised DMG") + Req(lyneyReprisedRatio), {atk(lyneyReprisedRatio)},
-                          {perilous80, lyneyConclusiveOvationBonus}, pyro, charged);
+                          {perilous80, lyneyConclusiveOvationBonus()}, pyro, charged);
   Block normalBlock = {
       tile(chargedAim,
            {
@@ -47,12 +66,12 @@
                B(key("Aim Shoot Damage") + R(), {atk(V(aimShootRatio))}, ovation, physical, AttackKind::normal),
                plungeLines(physical, ovation),
            }),
-      pyroTile(B(key("Prop Arrow DMG") + R(), {atk(V(lyneyPropArrowRatio))}, ovation, pyro, charged)),
+      pyroTile(lyneyPropArrow()),
       // The variant follows the rule of the others: its head's extras without the
       // ovation bonus, so Perilous Performance counts once, as the ATK term.
       pyroTile(B(key("Pyrotechnic Strike DMG") + R(), {atk(V(lyneyPyrotechnicStrikeRatio)), atk(perilous80)}, ovation,
                  pyro, charged)),
-      pyroTile(B(key("Spiritbreath Thorn DMG") + R(), {atk(V(spiritbreathThornRatio))}, ovation, pyro, other)),
+      pyroTile(lyneyOvationHit(key("Spiritbreath Thorn DMG"), V(spiritbreathThornRatio), other)),
       valueLine(key("Grin-Malkin Hat HP") + ":(" + num(V(lyneyGrinMalkinHatHp), f1) + ")", V(lyneyGrinMalkinHatHp),
                 grey900, perFiveHundred),
       pyroTile(reprised, {perilous80}).when(V(lyneyC6On)),
@@ -63,14 +82,12 @@
                      tr("Prop Surplus") + ":(" + num(V(lyneyBewilderingLightsRatio)) + "% + " +
                      num(lyneyBewilderingLightsStackTerm, f1) + "%)",
                  {atk(V(lyneyBewilderingLightsRatio)), atk(lyneyBewilderingLightsStackTerm)}, ovation, pyro, skill)),
-      pyroTile(
-          B(key("Grin-Malkin Hat Explosive DMG") + R(), {atk(V(lyneyPyrotechnicStrikeRatio))}, ovation, pyro, charged)),
+      pyroTile(lyneyOvationHit(key("Grin-Malkin Hat Explosive DMG"), V(lyneyPyrotechnicStrikeRatio), charged)),
   };
 
   Block burstBlock = {
-      pyroTile(
-          B(key("Wondrous Trick: Miracle Parade DMG") + R(), {atk(V(lyneyMiracleParadeRatio))}, ovation, pyro, burst)),
-      pyroTile(B(key("Explosive Firework DMG") + R(), {atk(V(lyneyExplosiveFireworkRatio))}, ovation, pyro, burst)),
+      pyroTile(lyneyOvationHit(key("Wondrous Trick: Miracle Parade DMG"), V(lyneyMiracleParadeRatio), burst)),
+      pyroTile(lyneyExplosiveFirework()),
   };
 
   return {kLyney, {normalBlock}, {skillBlock}, {burstBlock}};
@@ -79,13 +96,7 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection lyneyCard() {
-  // This is the same formula as lyneyConclusiveOvationBonus, so the two must be kept in step.
-  const Ex ovation = when(V(lyneyConclusiveOvationOn), 60 + 20 * V(lyneyPyroCount), 0);
-  return {kLyney,
-          {
-              B(key("Prop Arrow DMG") + R(), {atk(V(lyneyPropArrowRatio))}, {ovation}, pyro, charged),
-              B(key("Explosive Firework DMG") + R(), {atk(V(lyneyExplosiveFireworkRatio))}, {ovation}, pyro, burst),
-          }};
+  return {kLyney, {lyneyPropArrow(), lyneyExplosiveFirework()}};
 }
 
 }  // namespace talmora::lines
